Callers of NNetworkTraceroute cannot bound a trace. start() passes the command only "-n" and the host, so a silent host is probed for as long as the command's own defaults allow, and the caller has to watch the clock itself.

Let callers set the optional dynamic properties maximumHops, probesPerHop, secondsPerProbe and maximumDuration (in seconds) on the runner, to apply to runs started afterwards. When the duration runs out, the run should end with stopped(), and result() should say why. Without usable values, a run must behave as it does today. The public class declaration must stay unchanged.

Today start() builds the argument list from two inputs only. It adds "-n" when m_printNames is false, then lets NCommandProcess::appendHost add the host, and starts the command. Nothing else reaches traceroute, so the number of hops, the number of probes per hop and the wait for each reply are whatever the installed command uses by default. Nothing in start() bounds the run as a whole either.

That matters most when the target does not answer. The command then works through its hops and waits for replies that never come, which with usual defaults probably takes minutes. A caller who wants a quick look at the first few routers has to run its own timer and call stop(), and the collected text then ends without any hint that the trace was interrupted.

There are two kinds of limit here. Hops, probes and waiting time are things the command understands itself, so they belong in its arguments as "-m", "-q" and "-w". The total duration is different, because I know of no option common to the traceroute implementations for it. The runner has to measure that itself and end the run.

The natural alternative is a setter for each limit, next to setMaximumResultSize. NNetworkTraceroute is an exported class of a shared library, though, and four new data members would change its size for programs that construct it directly. Extra parameters on start() would disturb a slot that callers already use with a host and a flag. Dynamic properties avoid both problems, since QObject already stores them and setProperty() is public.

The price is that a misspelled property name is silently accepted by Qt and has no effect. I accept that for optional settings, and I list the four names in the comment at the top of the file so that they have one authoritative place. The three limits for the command go into a small table that pairs the property name with its option and largest value, so the loop that builds the arguments needs no special cases.

Values need a clear rule. A property that is unset, is not a number, or is zero or negative counts as no limit, which matches how a maximum result size of 0 is already understood. Values above the largest sensible one are reduced to it instead of being passed on: 255 hops, 10 probes and 60 seconds per probe. Common implementations probably refuse larger numbers, and a run that fails with a usage message is less useful than one with the highest permitted limit.

Take host "h" with printNames false and maximumHops set to 12. The present lines run the command with "-n" and "h", and the property has no effect. The new lines run it with "-n", "-m", "12" and "h". With maximumHops set to 300 the number becomes "255", and with 0 or "abc" the arguments are again just "-n" and "h". The options have to come before the host, because appendHost may put "--" in front of it and anything after that would be read as an operand.

For the duration, I create a single-shot QTimer with the new process as its parent. It needs no member in the class, and it is deleted together with the process. It starts just before the command does, so the time for launching counts too. The limit is capped at one day, 86400 seconds, which is 86400000 milliseconds and fits easily in the int that QTimer takes.

The delicate case is a timer that outlives its run. endRun() calls discard() on the process, but the object is only deleted later by the event loop, and its child timer lives just as long. If a receiver stops the runner and starts it again at once, the old timer could fire into the new run. start() already has a run number in run, and endRun() increments m_run every time, so the timer's handler compares the two and does nothing when they differ. That also covers a runner that has been stopped and not restarted.

When the time is up and the run is still the same, the handler appends a note to m_result and calls stop(). With maximumDuration set to 5 and a command that is still running, the present lines simply keep waiting. The new lines end the run after about five seconds with the text collected so far, followed by "[The trace took longer than 5 s and has been ended.]" on its own line, and then stopped() is emitted. The note has to come before stop(), because a receiver of stopped() is likely to read result() right there.

The note goes into result() only and is not emitted through tracerouteResult(), because that signal stands for text the command has written. It also does not count towards the maximum result size, which limits the command's text. Calling stop() must be the last thing the handler does, since a receiver of stopped() may delete the runner. After that call the handler touches no member.

The properties are read after started() has been emitted and after the check that the run is still current. A receiver of started() can therefore still adjust the limits for the run that is beginning, and nothing is read when the runner has been deleted or restarted. Changing a property during a run affects the next start(). A runner made by startTraceroute() has already started when the caller gets it, so its limits likewise count from the next start(); callers who want them from the beginning construct the runner themselves, as the request processor does.

Existing callers set none of these properties, so for them the loop adds no arguments and no timer is created. The comment at the top says that a run ends when the process finishes or fails to start, and that becomes incomplete, so it has to mention the time limit as well. The lambda needs the QTimer signal by member pointer, unlike the string-based connections beside it, because a named slot would have to be declared in the class.

A test should place a fake traceroute that prints its arguments on the path and check the exact list for no properties, for a hop limit of 12, for 300 and for 0. A second fake that sleeps should show that a duration of 1 gives one stopped() and a result ending with the note. A third case should restart a limited run without a limit before its time is up, and check that the second run survives the moment at which the first would have expired. Deleting the runner from a receiver of stopped() after a timeout deserves a case too.

@@ -3,7 +3,17 @@
  * result that may be capped, and relays each piece as it arrives. A run counter lets start()
  * notice that a receiver of started() stopped or restarted this object. endRun() discards the
  * process whenever a run ends or is replaced, and when the object is destroyed. A run ends when
- * the process finishes or fails to start, and both go through stop(), which emits stopped().
+ * the process finishes or fails to start, or when its time is up. Each of these goes through
+ * stop(), which emits stopped().
+ *
+ * Callers may limit a run with dynamic properties, see QObject::setProperty(). They are used
+ * instead of members so that the layout of the exported class stays as it is:
+ *   maximumHops      how many routers are probed at most, up to 255
+ *   probesPerHop     how many probes are sent to each router, up to 10
+ *   secondsPerProbe  how long the command waits for a reply, up to 60
+ *   maximumDuration  after how many seconds the run is ended, up to one day
+ * Greater values are reduced to these. A property that is not set, is not a number or is not
+ * positive means no limit from here. start() reads them; a later change applies to the next run.
  */
 #include <nbase/network/nnetworktraceroute.h>
 
@@ -13,6 +23,51 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
+namespace {
+
+/** A limit that the command applies itself. */
+struct CommandLimit
+{
+    const char* property; ///< the name of the property that holds it
+    const char* option; ///< the option of traceroute(8) that takes it
+    int maximum; ///< the greatest value that is passed on
+};
+
+const CommandLimit commandLimits[] = {
+    { "maximumHops", "-m", 255 },
+    { "probesPerHop", "-q", 10 },
+    { "secondsPerProbe", "-w", 60 },
+};
+
+/** The greatest maximumDuration, one day. In milliseconds it still fits the int of a QTimer. */
+const int LongestDuration = 24 * 60 * 60;
+
+/** The value of @a property, at most @a maximum, or 0 if it sets no limit. */
+int limitOf(const QObject* runner, const char* property, int maximum)
+{
+    bool isNumber = false;
+    const int value = runner->property(property).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return 0;
+    return qMin(value, maximum);
+}
+
+/** The options for the limits that are set on @a runner; empty if there are none. */
+QStringList limitArguments(const QObject* runner)
+{
+    QStringList arguments;
+    for (const CommandLimit& limit : commandLimits) {
+        const int value = limitOf(runner, limit.property, limit.maximum);
+        if (value > 0)
+            arguments << latin1(limit.option) << QString::number(value);
+    }
+    return arguments;
+}
+
+}
 
 NNetworkTraceroute::NNetworkTraceroute(QObject* parent)
     : QObject(parent)
@@ -74,7 +129,8 @@
     m_running = true;
 
     // Receivers of started() may delete this object, or stop or restart it. The guard and the run
-    // number detect both before a process is made.
+    // number detect both before a process is made. The limits are read after the emission, so that
+    // a receiver can still set them for this run.
     const QPointer<NNetworkTraceroute> self(this);
     const quint64 run = m_run;
     emit started(host, printNames);
@@ -82,6 +138,22 @@
         return;
 
     m_process = new NCommandProcess(this);
+    const int seconds = limitOf(this, "maximumDuration", LongestDuration);
+    if (seconds > 0) {
+        // A child of the process, so that it is deleted together with it.
+        QTimer* const timer = new QTimer(m_process);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, run, seconds] {
+            // A discarded process is deleted later, so the timer of an ended run may still fire.
+            if (m_run != run)
+                return;
+            // Like the note about a cut text, this is not the command's text and is not emitted.
+            m_result += latin1("\n[The trace took longer than %1 s and has been ended.]\n").arg(seconds);
+            // Comes last, because receivers of stopped() may delete this object.
+            stop();
+        });
+        timer->start(seconds * 1000);
+    }
     connect(m_process, SIGNAL(readyReadStandardOutput()), SLOT(tracerouteProcessStandardOutputReadyRead()));
     connect(m_process, SIGNAL(readyReadStandardError()), SLOT(tracerouteProcessStandardErrorReadyRead()));
     connect(
@@ -93,6 +165,8 @@
     // "-n" keeps traceroute from looking up the names of hops.
     if (!m_printNames)
         arguments << latin1("-n");
+    // Options have to precede the host, which may be set off by "--".
+    arguments << limitArguments(this);
     NCommandProcess::appendHost(&arguments, m_host);
     m_process->start(latin1("traceroute"), arguments, QIODevice::ReadWrite);
 }
@@ -108,6 +182,8 @@
     // The counter changes at every end, which is what start() compares against.
     ++m_run;
     m_running = false;
+    // A timer for maximumDuration belongs to the process. Until both are deleted, the changed
+    // counter keeps it from ending a later run.
     if (m_process)
         m_process->discard();
     m_process = nullptr;
